The PNG tests promise to check the decoder against broken bytes, but the truncated sample holds only the eight signature bytes. The chunk header it spells out never reaches the decoder. The only written picture is 2 x 2, so swapped sides go unnoticed.

Please test real damage: a chunk header with nothing after it, a genuine written PNG cut off at several points, and one whose header fields hold impossible values. All of these should give a FormatError. Please also round-trip a picture wider than it is high. Keep the existing checks.

The weak spot is the `truncated` string in `BrokenPngIsAFormatError`. It starts with `std::string("\x89PNG\r\n\x1a\n", 8)`, which has an explicit length, and then adds the plain literal `"\0\0\0\rIHDR"`. The `operator+` that takes a `const char*` measures its argument up to the first NUL, and the first character of that literal is a NUL. It therefore appends nothing.

As a result, `truncated` is 8 bytes long and not the 16 that the literals suggest. The test still passes, because a bare signature is not a readable PNG, but the case it was written for never runs: a file that announces an IHDR chunk and then ends. Giving the second literal its own length of 8 restores the three NUL bytes, the carriage return and the name. I also assert that the size is 16, so that the same slip cannot return silently. The bare signature is still worth checking, so it stays as its own case next to the repaired one and the `"not a picture"` case.

Even when repaired, a hand-typed prefix covers only the first few bytes of the format. The more interesting failures come from a file that was good until something happened to it, such as an interrupted copy. The suite already has a writer, so the natural source of such bytes is `WritePng` itself. I prefer this to embedding a longer byte table in the test, which would be hard to read and would need its checksums worked out by hand.

The base picture should carry more information than the 2 x 2 one in the round-trip test. With equal sides, code that mixes up width and height still produces the expected numbers. I use a picture 7 wide and 3 high, with each pixel computed from its index. The pixel at index 0 is (0, 0, 0, 255), the one at index 1 is (3, 7, 11, 243), and the one at index 20 is (176, 240, 48, 15) after the conversion to 8 bits. Alpha falls by 12 per pixel, so no two pixels are equal and any reordering shows up.

Alpha also never reaches 0 in this picture. The existing 2 x 2 sample has a fully clear pixel, but its colour is black, so it says nothing about whether colour survives under zero alpha. I do not want to introduce that expectation as a side effect. The wide picture gets its own round-trip test, which compares the width, the height and the pixel bytes.

For the cuts I rely on the fixed start of a PNG file. The signature takes 8 bytes, and the IHDR length and name bring the count to 16. Width and height end at 24, and the remaining fields with the checksum end at 33. Keeping 8, 16, 24 or 33 bytes therefore stops at a distinct point in the header, and keeping half of the file should stop inside the pixel data. The squares in the colour formula make the picture compress poorly, so half of the file ought to lie well beyond byte 33. An assertion guards that assumption.

I deliberately do not loop over every possible prefix. A file that lacks only its closing IEND chunk already contains all of its pixels, and whether SDL2_image accepts it probably depends on the backend it was built with. `DecodePng` promises a `FormatError` only for bytes that are not a PNG it can read, so a test that demanded failure there would claim more than the contract does. Each chosen cut loses something the decoder needs.

Truncation says nothing about a file of the right length with wrong contents, so I also damage two header fields. Setting bytes 16 to 19 to zero gives a width of 0, and setting byte 24 to 3 gives a bit depth that PNG does not define. Both values are invalid in themselves, and they also break the chunk's checksum. Flipping a byte in the compressed data is tempting, but a reader that skips checksums could accept the result as a slightly different picture, so that would be a fragile expectation.

Negative tests like these are only meaningful if the undamaged input works. The cut-off test therefore installs the decoder and asserts that `DecodePicture` accepts the whole file before it shortens anything. Every shortened string then goes through both `DecodePng` and `DecodePicture`, because content loading uses the second route and should report the same `FormatError`. A `SCOPED_TRACE` with the number of bytes kept identifies the failing cut, as the loop would otherwise report the same line for all five.

Writing a picture and reading its bytes back is now needed in several tests, so it becomes a small method of the fixture, next to `_folder`. The existing round-trip test uses it too. Its bytes still come from `p.png` in the temporary folder, and its check that `DecodePicture` throws before `InstallPngDecoder` keeps its place. The new test that installs the decoder needs no clean-up of its own, since the fixture resets the decoder after each test.

The opening comment should say where the broken bytes now come from, because it explains what the suite compares. The new code also uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine header to bring them in. The production code needs no change: these tests only pin down the `FormatError` that `DecodePng` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer and decoder against each other, against broken bytes and against the
- * pictures of the content folder. The installed decoder is state shared between tests, so the
- * fixture sets it back to null after each one; the round-trip test depends on starting without a
- * decoder.
+ * pictures of the content folder. Most of the broken bytes start as a file the writer has just made,
+ * so they differ from a good PNG in one known way. The installed decoder is state shared between
+ * tests, so the fixture sets it back to null after each one; the round-trip test depends on starting
+ * without a decoder.
  */
 #include "engine/assets/picture_file.h"
 #include "engine/backend/sdl/png_picture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,19 @@
     return bytes.str();
 }
 
+// 7 x 3, so swapped sides show. Alpha differs in every pixel and never reaches 0; the squares keep the
+// colours from compressing well, which leaves enough pixel data in the file to cut through.
+PictureData WidePicture() {
+    PictureData picture{7, 3, {}};
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        picture.rgba.push_back(static_cast<std::uint8_t>(i * i * 3));
+        picture.rgba.push_back(static_cast<std::uint8_t>(i * i * 7));
+        picture.rgba.push_back(static_cast<std::uint8_t>(i * i * 11));
+        picture.rgba.push_back(static_cast<std::uint8_t>(255 - i * 12));
+    }
+    return picture;
+}
+
 class PngPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +66,18 @@
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
     }
+    // The bytes of the PNG file that WritePng makes of the picture.
+    std::string WrittenBytes(const PictureData& picture) const {
+        WritePng(_folder / "p.png", picture);
+        return ReadAll(_folder / "p.png");
+    }
     fs::path _folder;
 };
 
 TEST_F(PngPictureTest, WrittenPicturesReadBackThroughTheInstalledDecoder) {
     // 2 x 2, top row first: opaque red, half-transparent green; blue, clear.
     const PictureData picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0}};
-    WritePng(_folder / "p.png", picture);
-    const std::string bytes = ReadAll(_folder / "p.png");
+    const std::string bytes = WrittenBytes(picture);
 
     EXPECT_THROW(DecodePicture(bytes), FormatError); // no decoder installed yet
     InstallPngDecoder();
@@ -69,10 +89,51 @@
     EXPECT_EQ(back.rgba, picture.rgba);
 }
 
+TEST_F(PngPictureTest, WidePictureKeepsItsSidesAndPixels) {
+    const PictureData picture = WidePicture();
+    const PictureData back = DecodePng(WrittenBytes(picture));
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgba, picture.rgba);
+}
+
 TEST_F(PngPictureTest, BrokenPngIsAFormatError) {
-    const std::string truncated = std::string("\x89PNG\r\n\x1a\n", 8) + "\0\0\0\rIHDR";
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The explicit length keeps the NUL bytes; as a plain literal this would append nothing.
+    const std::string truncated = signature + std::string("\0\0\0\rIHDR", 8);
+    ASSERT_EQ(truncated.size(), 16u);
+    EXPECT_THROW(DecodePng(signature), FormatError);
     EXPECT_THROW(DecodePng(truncated), FormatError);
     EXPECT_THROW(DecodePng("not a picture"), FormatError);
+}
+
+TEST_F(PngPictureTest, CutOffPngIsAFormatError) {
+    const std::string whole = WrittenBytes(WidePicture());
+    InstallPngDecoder();
+    // The whole file decodes, so each failure below comes from the cut.
+    ASSERT_NO_THROW(DecodePicture(whole));
+    ASSERT_GT(whole.size() / 2, 33u);
+    // After the signature, after the name of the IHDR chunk, after its width and height, after the
+    // whole chunk, and inside the pixel data.
+    const std::size_t cuts[] = {8, 16, 24, 33, whole.size() / 2};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_THROW(DecodePng(cut), FormatError);
+        EXPECT_THROW(DecodePicture(cut), FormatError);
+    }
+}
+
+TEST_F(PngPictureTest, ImpossibleHeaderFieldIsAFormatError) {
+    const std::string whole = WrittenBytes(WidePicture());
+    ASSERT_GT(whole.size(), 33u);
+    // In the IHDR chunk the width is at bytes 16 to 19 and the bit depth at byte 24.
+    std::string noWidth = whole;
+    noWidth.replace(16, 4, 4, '\0');
+    EXPECT_THROW(DecodePng(noWidth), FormatError);
+    std::string oddDepth = whole;
+    oddDepth[24] = 3;
+    EXPECT_THROW(DecodePng(oddDepth), FormatError);
 }
 
 TEST_F(PngPictureTest, EveryPlaceholderPictureDecodes) {
